The two tests that compare the failure memo with plain backtracking each prepare the reference matcher with the same steps. If one copy drifts, a test could compare the memo with itself. That preparation should exist once, with case sensitivity, step limits and checks unchanged.

Both memo comparison tests declare `CRegExp memo, plain;` and then turn `plain` into the reference: they parse the pattern under `ASSERT_EQ`, call `SetPlainBacktracking(true)` and set a step limit. Only the pattern, the case flag and the limit differ. The call to `SetPlainBacktracking` is what gives these tests their meaning. If it were lost in one copy, `plain` would normally use the failure memo too, and that test would keep passing while proving nothing.

I want a small function, `ParseReference`, that takes the matcher, the pattern, the case flag and the step limit, and performs those three steps in their present order. I leave parsing of `memo` in the tests, because they treat its result differently: the system-pattern test asserts `ErrNone`, while the random-pattern test skips a pattern that does not compile. A helper that prepared both matchers would have to blur that distinction. I also keep the step limit as a parameter, since the two tests use different values and I have no reason to unify them.

The delicate point is the fatal assertion. `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with a matcher that failed to parse. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The helper must return `void` for `ASSERT_EQ` to compile in it. If the reference fails to parse, the report now points at the helper as well as at the calling test.

For `kCopyPrefix`, `plain` is parsed with `false` and limited to 5'000'000 steps, both now and afterwards. For a random pattern such as `(a?)+`, `memo.Parse` returns `ErrEmptyRepeat` and the loop continues before the reference is prepared, again both now and afterwards. A random pattern that compiles still gets `true` and 1'000'000 steps. No new test is needed, because the two existing comparisons exercise the helper directly.

@@ -414,14 +414,20 @@
     }
 }
 
+// Makes `re` the reference for `pattern`: plain backtracking, no failure memo.
+// Asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ParseReference(CRegExp& re, const wchar_t* pattern, bool caseSensitive, std::size_t stepLimit) {
+    ASSERT_EQ(re.Parse(pattern, caseSensitive), ErrNone);
+    re.SetPlainBacktracking(true);
+    re.SetStepLimit(stepLimit);
+}
+
 // The memo must not change what is found: compare with plain backtracking.
 TEST(RegExpWork, MemoAgreesWithPlainBacktrackingOnSystemPatterns) {
     for (const wchar_t* pattern : {kShortcutSuffix, kCopyPrefix, kNumericHead, kNumericTail}) {
         CRegExp memo, plain;
         ASSERT_EQ(memo.Parse(pattern, false), ErrNone);
-        ASSERT_EQ(plain.Parse(pattern, false), ErrNone);
-        plain.SetPlainBacktracking(true);
-        plain.SetStepLimit(5'000'000);
+        ASSERT_NO_FATAL_FAILURE(ParseReference(plain, pattern, false, 5'000'000));
         for (const std::wstring& name : AdversarialNames()) {
             if (name.size() > 16) continue;
             const std::wstring expected = Describe(plain, name.c_str());
@@ -480,9 +486,7 @@
         const std::wstring pattern = gen.Sequence(3) + (i % 4 == 0 ? L"$" : L"");
         CRegExp memo, plain;
         if (memo.Parse(pattern.c_str(), true) != ErrNone) continue;
-        ASSERT_EQ(plain.Parse(pattern.c_str(), true), ErrNone);
-        plain.SetPlainBacktracking(true);
-        plain.SetStepLimit(1'000'000);
+        ASSERT_NO_FATAL_FAILURE(ParseReference(plain, pattern.c_str(), true, 1'000'000));
         ++compiled;
         for (int k = 0; k < 8; ++k) {
             const std::wstring input = gen.Input();
